The tests of the links list and the blue link marks barely cover callers that find a page's candidates once and reuse them. Nothing checks the form of `ExtractLinks` that takes the caller's two extra steps. Nor is anything checked for marks on a pane text that differs from the source, for the runs worked out from the source text alone, or for a page big enough to be split in two by default. Please cover these cases, including pages without any link, and check that the results match the plain forms. A slip in any of them would go unnoticed today.

The engine offers several ways to the same result. A caller can hand over the page text, or candidates found beforehand, or those candidates together with two pieces of its own work. `SameListAndLogAsWalkingTheListForEveryCandidate` already compares the second way with a plain walk of the list, through `ExtractLinks(from_found.ctx, found_links, FindAllLinks(page))`. It stops there, so the third way is unchecked.

That third way carries the most contract. `ExtractLinks` promises that `beside` runs while the duplicate lines are written, that `then` runs on the calling thread once both are done, and that the list is filled only afterwards. If `then` moved behind the filling of the list, the final list and log would still look right. A comparison of end results alone therefore cannot catch it, and the checks have to sit inside the step itself.

I want the new test to use the steps for something real instead of empty lambdas. `beside` works out `LinkHighlightRuns(found, page)` and `then` hands the runs to a `MemoryTextPane`. The pane's `formats()` must then equal those that `HighlightLinks` gives on another pane. This also shows that the const `FoundLinks` can be read by the step and the scan in the same call.

Inside `then` I check four things: `beside` has run exactly once, the current thread is the caller's, the list's `count()` is 0, and no log message begins with "Links found: ". I start from an empty list on purpose. The zero count then says only that this page's links are not in yet, which is what the contract states, and does not depend on when older items are cleared.

I do not assert that `beside` runs on another thread. `RunSideBySide` runs its two pieces one after the other where no thread can be started, so such a check could fail on a constrained machine with nothing wrong. I also keep every expectation out of `beside`; it only stores its result and counts its run. The counter can be a plain `int`, because `then` starts only after `beside` has ended.

Pages without links need their own case. `EmptyTextGivesEmptyListAndClosingLines` runs only the text form today, and expects three log messages with "Links found: 0" in the middle. An early return for an empty candidate list would be a tempting shortcut, and it would silently skip the caller's work. So for an empty page and for "plain words only" I record the order of the steps, which must be `beside` and then `then`. The list must end empty and the log must match the one above it.

Those log comparisons have to leave out the closing message, because it holds the elapsed time and can differ between two runs. The existing test does this with `found_log.end() - 1`. A small helper that drops the last message keeps the new comparisons readable, and it is harmless if the log is unexpectedly empty, where the iterator arithmetic would be undefined.

The listing inside `FoundLinks` is worth pinning in the same test that has the walked list at hand. Its items, once `IsJunkLink` has filtered them, must equal `walked_links.items()`. Each duplicate pair, written as "[ item ] was a match to [ candidate ]", must equal the walked log in order. The junk filter is needed because the listing is the outcome of the duplicate test, while the "+" pieces and empty items are dropped from the list separately.

On the marks side, `EveryOccurrenceOfEveryLinkBecomesBoldBlue` passes the same text as source and as pane content. An implementation that searched the source instead of the pane text would pass it. I therefore take the source `<a href="/next.htm">go</a>` and the pane text "/NEXT.HTM is shown, /next.HTM too, /other.htm is no link".

For that input the expected runs are 9 bytes at position 0 and 9 bytes at position 20, both bold blue. "/other.htm" stays unmarked because the source has no such link. Searching the source by mistake would instead give one run at position 9, where the link stands in the source. Under the present tests that mistake goes unseen; under the new one it fails at once. A pane text without the link must give no runs at all.

Letter case deserves a broader input than one link. `ToUpperAnsi` never changes a text's length, and it only exchanges letters that the comparison treats as equal. Upper-casing the whole of `TrickyPage()` as pane text must therefore leave every run where it was. I check this with `split_from` at 0 and at `SIZE_MAX`, so both the halved and the undivided search are covered, code-page letters included.

`SameMarksAsHighlightingEachCandidateInTurn` already holds the formats made by highlighting candidates one at a time. That makes it the natural place to compare the bare runs, both from the text and from the candidates. I apply them to a fresh pane and compare `formats()` instead of the run vectors. What matters there is the look of every character, and another grouping of runs would not be a fault.

Finally, `TwoHalvesSearchedAtOnceGiveTheSameMarks` forces the split by passing 0, but nothing reaches the default threshold, `kSideBySideFrom`, which is 256 KiB. Repeating `TrickyPage()` until that size is reached lets the default arguments choose the split, both for finding candidates and for marking them. The reference is the same work with `SIZE_MAX`, which keeps it undivided. I leave the log out of this test: a page this size produces a great many duplicate lines, and they say nothing more about the split.

All of this can stay within the test code. The includes grow by the headers that declare `FoundLinks`, `kSideBySideFrom` and `ToUpperAnsi`, plus `<cstdint>` for `SIZE_MAX` and `<thread>` for the thread identity. Every existing expectation stays as it is, and each new one follows from the declared contracts or from comparison with a form that is already tested.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/memory_views.h"
+#include "core/side_by_side.h"
+#include "core/text.h"
+#include "dissect/found_links.h"
 #include "dissect/highlight.h"
 #include "dissect/link_finder.h"
 #include "dissect/listed_items.h"
@@ -44,6 +49,20 @@
   return page;
 }
 
+// The looks of a pane that holds `text` once `runs` are applied to it.
+std::vector<TextFormatRun> FormatsWith(const std::string& text, const std::vector<TextFormatRun>& runs) {
+  MemoryTextPane pane;
+  pane.setText(text);
+  pane.applyFormats(runs);
+  return pane.formats();
+}
+
+// The messages of a scan without the last one, which holds the elapsed time.
+List WithoutElapsedTime(List log) {
+  if (!log.empty()) log.pop_back();
+  return log;
+}
+
 TEST(ExtractLinks, ListsEachLinkOnceInOrderAndLogsDuplicates) {
   TestProgram program;
   MemoryItemList links;
@@ -102,6 +121,18 @@
   const List log = LoggedMessages(program.ctx);
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[1], "Links found: 0");
+
+  // A page without links still runs the caller's two steps, in order.
+  for (const char* page : {"", "plain words only"}) {
+    TestProgram stepped;
+    links.add("old");
+    List steps;
+    ExtractLinks(
+        stepped.ctx, links, FoundLinks(page), [&] { steps.push_back("beside"); }, [&] { steps.push_back("then"); });
+    EXPECT_EQ(steps, (List{"beside", "then"})) << page;
+    EXPECT_EQ(links.count(), 0u) << page;
+    EXPECT_EQ(WithoutElapsedTime(LoggedMessages(stepped.ctx)), WithoutElapsedTime(log)) << page;
+  }
 }
 
 TEST(ExtractLinks, SameListAndLogAsWalkingTheListForEveryCandidate) {
@@ -132,6 +163,60 @@
   EXPECT_EQ(found_links.items(), walked_links.items());
   const List found_log = LoggedMessages(from_found.ctx);
   EXPECT_EQ(List(found_log.begin(), found_log.end() - 1), List(fast_log.begin(), fast_log.end() - 1));
+
+  // The listing kept with the candidates holds the same items, before junk is dropped, and the
+  // same duplicates.
+  const FoundLinks found(page);
+  List listed, repeated;
+  for (size_t i = 0; i < found.listing().items.size(); ++i)
+    if (!IsJunkLink(found.item(i))) listed.emplace_back(found.item(i));
+  for (const auto& [candidate, item] : found.listing().duplicates)
+    repeated.push_back("[ " + std::string(found.item(item)) + " ] was a match to [ " +
+                       std::string(found.candidates()[candidate]) + " ]");
+  EXPECT_EQ(listed, walked_links.items());
+  EXPECT_EQ(repeated, LoggedMessages(walked.ctx));
+}
+
+TEST(ExtractLinks, RunsTheCallersStepsBeforeTheListIsFilled) {
+  const std::string page = TrickyPage();
+  const FoundLinks found(page);
+  TestProgram plain, stepped, marking;
+  MemoryItemList plain_links, stepped_links;
+  ExtractLinks(plain.ctx, plain_links, found);
+
+  // The marks are worked out beside the scan and handed to the pane in the second step.
+  MemoryTextPane pane, marked;
+  pane.setText(page);
+  marked.setText(page);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<TextFormatRun> runs;
+  int beside_runs = 0, then_runs = 0;
+  ExtractLinks(
+      stepped.ctx, stepped_links, found,
+      [&] {
+        runs = LinkHighlightRuns(found, page);
+        ++beside_runs;
+      },
+      [&] {
+        ++then_runs;
+        EXPECT_EQ(beside_runs, 1);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(stepped_links.count(), 0u);
+        for (const auto& message : LoggedMessages(stepped.ctx)) EXPECT_FALSE(message.starts_with("Links found: "));
+        pane.applyFormats(runs);
+      });
+  EXPECT_EQ(beside_runs, 1);
+  EXPECT_EQ(then_runs, 1);
+
+  // The list, its look and the log are those of the form without steps.
+  EXPECT_EQ(stepped_links.items(), plain_links.items());
+  EXPECT_TRUE(stepped_links.visible());
+  EXPECT_TRUE(stepped_links.headerVisible());
+  EXPECT_EQ(WithoutElapsedTime(LoggedMessages(stepped.ctx)), WithoutElapsedTime(LoggedMessages(plain.ctx)));
+
+  HighlightLinks(marking.ctx, marked, found);
+  EXPECT_FALSE(pane.formats().empty());
+  EXPECT_EQ(pane.formats(), marked.formats());
 }
 
 TEST(RemoveJunkLinks, DropsPlusPiecesAndEmptyItemsKeepingOrder) {
@@ -175,6 +260,25 @@
   EXPECT_EQ(LoggedMessages(program.ctx), List{"Scanning source .... please wait (this may take a few minutes)"});
 }
 
+TEST(LinkHighlightRuns, MarksThePaneTextWithTheLinksOfTheSource) {
+  const std::string source = "<a href=\"/next.htm\">go</a>";
+  const std::string shown = "/NEXT.HTM is shown, /next.HTM too, /other.htm is no link";
+  const size_t link = std::string("/next.htm").size();
+  const std::vector<TextFormatRun> expected = {{0, link, kBlue, true}, {shown.find("/next"), link, kBlue, true}};
+  EXPECT_EQ(LinkHighlightRuns(source, shown), expected);
+  EXPECT_EQ(LinkHighlightRuns(FoundLinks(source), shown), expected);
+  EXPECT_TRUE(LinkHighlightRuns(source, "nothing to mark here").empty());
+}
+
+TEST(LinkHighlightRuns, LetterCaseOfThePaneTextChangesNoMark) {
+  const std::string page = TrickyPage();
+  const std::string capitals = ToUpperAnsi(page);
+  ASSERT_NE(capitals, page);
+  const FoundLinks found(page);
+  for (const size_t split_from : {size_t{0}, size_t{SIZE_MAX}})
+    EXPECT_EQ(LinkHighlightRuns(found, capitals, split_from), LinkHighlightRuns(found, page, split_from)) << split_from;
+}
+
 TEST(HighlightLinks, SameMarksAsHighlightingEachCandidateInTurn) {
   const std::string page = TrickyPage();
   TestProgram program;
@@ -190,6 +294,10 @@
   from_found.setText(page);
   HighlightLinks(program.ctx, from_found, FindAllLinks(page));
   EXPECT_EQ(from_found.formats(), one_by_one.formats());
+
+  // The runs alone, from the text or from its candidates, give a pane the same looks.
+  EXPECT_EQ(FormatsWith(page, LinkHighlightRuns(page, page)), one_by_one.formats());
+  EXPECT_EQ(FormatsWith(page, LinkHighlightRuns(FoundLinks(page), page)), one_by_one.formats());
 }
 
 TEST(HighlightLinks, TwoHalvesSearchedAtOnceGiveTheSameMarks) {
@@ -202,5 +310,20 @@
   }
 }
 
+TEST(LinkHighlightRuns, PageLargeEnoughToSplitByDefaultGivesTheSameMarks) {
+  std::string page;
+  while (page.size() < kSideBySideFrom) page += TrickyPage();
+  // Once with the default split, once undivided.
+  const FoundLinks found(page);
+  const FoundLinks undivided(FindAllLinks(page, SIZE_MAX));
+  EXPECT_EQ(found.candidates().size(), undivided.candidates().size());
+  EXPECT_EQ(found.listing().items, undivided.listing().items);
+
+  const std::vector<TextFormatRun> expected = LinkHighlightRuns(undivided, page, SIZE_MAX);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(LinkHighlightRuns(found, page), expected);
+  EXPECT_EQ(LinkHighlightRuns(page, page), expected);
+}
+
 }  // namespace
 }  // namespace kestrum
